The Browse button in the image row always opens its file dialog without a starting folder, even when the row already holds the path of an image. Somebody who wants to swap one picture for its neighbour has to find the folder again. The dialog should open in the folder of the row's current image, with that image's name filled in, and still open in that folder when an absolute path names a file that has since gone. A path that names a folder should open that folder. Browsing without a current path should behave as it does today.

The cause is in the call to OpenFileDialog inside BrowseForImage. After the title it passes two empty strings, which the IDesktopPlatform interface names DefaultPath and DefaultFile. BrowseForImage takes no parameters, so it could not fill them in even if its caller knew something useful. Where the dialog opens is therefore left to the platform, and that choice probably depends on what was browsed last, possibly for a different purpose.

The image row does know something useful. MakeImagePicker receives a Path function that returns what the panel holds at that moment, and the box and the preview already use it. The Browse button next to them is built with only an id and OnChanged, so the path stops one step short of the dialog. The need is to carry Path through the button to the dialog call and to turn its text into a sensible starting folder.

The public functions have to keep their signatures, because other code relies on them. The library search calls BrowseForImage with no arguments, and the retexture panel calls MakeBrowseButton with an id and a handler. Neither hands over a current path, so both should keep asking for the dialog with an empty folder and an empty name. I therefore leave the public functions as thin wrappers and put the path-aware versions in Tesku::Private::ImagePicker, next to PreviewFile.

I considered remembering the last folder browsed in a static variable. That would be shorter, but it answers a different question. Two rows can hold images from different folders, and the last folder would be wrong for one of them. It would also do nothing for a path that was typed, or restored by the panel, before any browsing took place. The row's own path is the better source, and using it adds no state, which suits a row that stores nothing itself.

The decision goes into one function, BrowseStartFor, which takes the path text and returns a small FBrowseStart struct with a Folder and a File. Both are empty by default, and an empty pair is exactly what the dialog receives today. Every case the function cannot place therefore falls back to the present behaviour. Keeping the rules apart from the dialog call also means that they can be read in one go, without the platform details around them.

The text is trimmed first, because a pasted path may carry spaces and the preview already ignores them. If nothing is left, the start stays empty. Otherwise the path is made full with ConvertRelativePathToFull, so the dialog never receives a relative folder. If the full path names an existing folder, that folder is the start and no file name is offered. This covers a user who pastes a folder into the box and then presses Browse to choose something inside it.

For a file, the folder is GetPath of the full path, and it is used only if it exists on disk. The file itself does not have to exist when the path was given as an absolute one. An image that was renamed or deleted is one of the likelier reasons to press Browse, and its old folder is still the best guess. If the folder has gone as well, I do not climb to a parent, because a distant ancestor is hardly better than the system's own choice.

Relative text needs more care. A half-typed word such as "cat" becomes a path in the current folder once it is made full, and that folder exists, so the dialog would open somewhere the user never mentioned. For this reason a relative path that names neither a folder nor a file on disk gives an empty start. A relative path that does name an existing file is trusted and treated like any other file.

The file name is offered under a stricter rule than the folder: the file must exist and IsImageFileName must accept it. Naming a missing file would invite the user to confirm something that cannot be opened. Naming notes.txt would put a file in the name field that the image filter hides from the list. In both cases the folder is still useful and is still passed when it exists. The header comment says that the extension test is applied to drops alone. That stops being true, so the comment has to be corrected.

Suppose the panel holds " C:/Art/cat.png " with a space at each end, and the file exists. Today a click on Browse asks for the dialog with an empty folder and an empty file name. With the new rules the text is trimmed and made full, the folder becomes "C:/Art" and the name becomes "cat.png". If cat.png has been deleted but C:/Art remains, the folder is still "C:/Art" and the name is empty. If the panel holds "cat" and nothing of that name exists in the current folder, both values stay empty, as they are now.

The path must be read when the button is clicked, not when the row is built. The row outlives many changes of the stored path, and a copy taken at construction would soon point to an old image. The button's lambda therefore captures the function and calls it on each click. Because MakeBrowseButton has no such function to give, it passes an unbound one, and the lambda checks for that before calling it. The comment above MakeImagePicker should mention this additional use of Path.

Building the button splits in the same way as the dialog. NewBrowseButton returns the plain SButton with its text, tooltip and click handler, and the two public functions tag it with their id. The row's button keeps the id IdPrefix plus "Browse", so anything that looks it up by that id still finds it. A cancelled dialog still calls nothing, and a chosen file still reaches OnChanged as an absolute path, since the conversion after the dialog is left alone.

The guard for GIsAutomationTesting stays the first statement of the function that opens the dialog. BrowseStartFor runs only just before the dialog call, so an automated run returns without touching the disk on its behalf. The disk checks happen once per click, which is cheap next to the dialog itself; the preview already does a similar check whenever Slate asks for its visibility.

A test should record the dialog request and compare its default folder and file for a row that holds an existing image, a missing image in an existing folder, a folder, a non-image file, an unknown relative word and an empty path. It should also change the stored path between two clicks and expect the second request to follow it. Finally, BrowseForImage and a button from MakeBrowseButton should both still send two empty strings. A file directly under a drive root deserves a manual check, because the form GetPath gives for that folder still has to be confirmed.

@@ -3,7 +3,9 @@
  * path to the panel. The panel owns it: the widgets read it back through the Path function and
  * report changes through OnChanged, so a picked file appears in the box and the preview only once
  * the panel has stored it. Typed text is passed on as it is, while browsed and dropped files
- * arrive as absolute paths. The extension test is applied to drops alone.
+ * arrive as absolute paths. The extension test never refuses a typed or browsed path: it finds the
+ * image in a drop, and it decides whether the dialog is given the current file's name. The row's
+ * dialog opens in the folder of the image the panel holds.
  */
 #include "UI/Kit/TeskuImagePicker.h"
 
@@ -31,6 +33,49 @@
 	constexpr float PreviewSize = 96.0f;
 	constexpr float PathBoxMaxDesiredWidth = 240.0f;
 
+	/** What the image dialog shows first. Both parts empty leave the choice to the system. */
+	struct FBrowseStart
+	{
+		FString Folder;
+		/** The name alone, without its folder; set only together with Folder. */
+		FString File;
+	};
+
+	/**
+	 * The dialog's start for the path a panel holds: the folder itself when the path names one, else
+	 * the folder of the file, with the file's name when it is an image on disk.
+	 */
+	FBrowseStart BrowseStartFor(const FString& CurrentPath)
+	{
+		FBrowseStart Start;
+		const FString Current = CurrentPath.TrimStartAndEnd();
+		if (Current.IsEmpty()) { return Start; }
+		const FString Full = FPaths::ConvertRelativePathToFull(Current);
+		if (FPaths::DirectoryExists(Full))
+		{
+			Start.Folder = Full;
+			return Start;
+		}
+		// Half-typed text such as "cat" is a relative path too. Unless it names a file, it says
+		// nothing about a folder, and the current folder would be a poor guess.
+		const bool bFileExists = FPaths::FileExists(Full);
+		if (!bFileExists && FPaths::IsRelative(Current)) { return Start; }
+		// The file may have been renamed or deleted; its folder is still the best place to look.
+		const FString Folder = FPaths::GetPath(Full);
+		if (Folder.IsEmpty() || !FPaths::DirectoryExists(Folder)) { return Start; }
+		Start.Folder = Folder;
+		// A missing file can't be opened, and the filter hides one that is not an image, so neither
+		// is offered by name.
+		if (bFileExists && TeskuUi::IsImageFileName(Full)) { Start.File = FPaths::GetCleanFilename(Full); }
+		return Start;
+	}
+
+	/** TeskuUi::BrowseForImage with a dialog that opens where CurrentPath points; it may be empty. */
+	FString BrowseForImageFrom(const FString& CurrentPath);
+
+	/** The "Browse..." button without its tag. CurrentPath may be left unbound. */
+	TSharedRef<SButton> NewBrowseButton(TFunction<FString()> CurrentPath, TFunction<void(const FString&)> OnPicked);
+
 	/** The file the preview shows: the panel's path without the spaces a paste may bring. */
 	FString PreviewFile(const TFunction<FString()>& Path)
 	{
@@ -46,7 +91,7 @@
 	return Extension == TEXT("png") || Extension == TEXT("jpg") || Extension == TEXT("jpeg") || Extension == TEXT("webp");
 }
 
-FString TeskuUi::BrowseForImage()
+FString Tesku::Private::ImagePicker::BrowseForImageFrom(const FString& CurrentPath)
 {
 	// A modal dialog would hold up an unattended test run until somebody closed it.
 	if (GIsAutomationTesting) { return FString(); }
@@ -55,10 +100,12 @@
 	// The parent window keeps the dialog in front of the editor. Without Slate the dialog gets no
 	// parent.
 	const void* Parent = FSlateApplication::IsInitialized() ? FSlateApplication::Get().FindBestParentWindowHandleForDialogs(nullptr) : nullptr;
+	const FBrowseStart Start = BrowseStartFor(CurrentPath);
 	TArray<FString> Chosen;
 	// Both a refusal and an empty list count as cancelled; the second test is what makes reading
 	// Chosen[0] below valid.
-	if (!Desktop->OpenFileDialog(Parent, LOCTEXT("BrowseTitle", "Choose an image").ToString(), FString(), FString(), ImageFileFilter, 0, Chosen)
+	if (!Desktop->OpenFileDialog(Parent, LOCTEXT("BrowseTitle", "Choose an image").ToString(), Start.Folder, Start.File,
+			TeskuUi::ImageFileFilter, 0, Chosen)
 		|| Chosen.IsEmpty())
 	{
 		return FString();
@@ -68,24 +115,41 @@
 	return FPaths::ConvertRelativePathToFull(Chosen[0]);
 }
 
-TSharedRef<SWidget> TeskuUi::MakeBrowseButton(const FString& Id, TFunction<void(const FString&)> OnPicked)
-{
-	return Tag(SNew(SButton)
+FString TeskuUi::BrowseForImage()
+{
+	// No current path is known here, so the system chooses where the dialog opens.
+	return Tesku::Private::ImagePicker::BrowseForImageFrom(FString());
+}
+
+TSharedRef<SButton> Tesku::Private::ImagePicker::NewBrowseButton(TFunction<FString()> CurrentPath,
+	TFunction<void(const FString&)> OnPicked)
+{
+	return SNew(SButton)
 		.Text(LOCTEXT("Browse", "Browse..."))
 		.ToolTipText(LOCTEXT("BrowseTip", "Choose an image file (.png, .jpg, .webp)"))
-		.OnClicked_Lambda([OnPicked = MoveTemp(OnPicked)]()
+		.OnClicked_Lambda([CurrentPath = MoveTemp(CurrentPath), OnPicked = MoveTemp(OnPicked)]()
 		{
+			// The path is read at each click, as the panel may have stored another one since the
+			// button was made.
+			const FString Current = CurrentPath ? CurrentPath() : FString();
 			// The click waits here until the dialog closes. An empty result means nothing was
 			// chosen, and the panel keeps the path it had.
-			const FString Picked = BrowseForImage();
+			const FString Picked = BrowseForImageFrom(Current);
 			if (!Picked.IsEmpty() && OnPicked) { OnPicked(Picked); }
 			return FReply::Handled();
-		}), Id);
+		});
+}
+
+TSharedRef<SWidget> TeskuUi::MakeBrowseButton(const FString& Id, TFunction<void(const FString&)> OnPicked)
+{
+	// The caller names no current path, so the button gets an unbound function for it.
+	return Tag(Tesku::Private::ImagePicker::NewBrowseButton(TFunction<FString()>(), MoveTemp(OnPicked)), Id);
 }
 
 // Path must be bound, as the box and the preview call it without a check; OnChanged may be left
 // empty. Both are copied into the widgets, so whatever they capture has to live as long as the
-// row.
+// row. Browse asks Path at every click too, so that its dialog opens beside the image the panel
+// holds at that moment.
 TSharedRef<SWidget> TeskuUi::MakeImagePicker(const FString& IdPrefix, const FText& Hint, const FText& Tooltip,
 	TFunction<FString()> Path, TFunction<void(const FString&)> OnChanged)
 {
@@ -113,7 +177,7 @@
 			]
 			+ SHorizontalBox::Slot().AutoWidth()
 			[
-				MakeBrowseButton(IdPrefix + TEXT("Browse"), OnChanged)
+				Tag(NewBrowseButton(Path, OnChanged), IdPrefix + TEXT("Browse"))
 			]
 		]
 		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 2.0f, 0.0f, 0.0f))
